The reading benchmark checks the library's paths once before timing and ignores what happens to any path in the timed rounds. A pass that fails to open a file, or stops part-way through one, finishes early. Its short time is then printed as a very high speed and can even meet a target. The LZ4, memcpy and read() baselines are affected too, and a failing baseline spoils the ratios built on it. When a path fails in a timed round, the run should say so and leave out that path's figures, including in the per-kind decoder table.

The benchmark runs in two stages. First each library path gets one pass, with `check` set to true for all but the decoder, whose pass takes no such argument, and the result lands in `unpack_ok`, `window_ok`, `stream_ok` or `decoder_ok`. Then `InterleavedMedians` times the same paths over `kReadRounds` rounds. The flags decide whether a path is timed and whether its speed is a number or NaN. They are const, so nothing that goes wrong after the first stage can reach them.

The results are lost at two levels. The functions given to `InterleavedMedians` are lambdas such as `[&] { exported_pass('P', 0, 0x7FFFFFFF, 0, all, false); }`, which call the pass and drop its bool. Even if they kept it, the passes would not tell the whole truth. In `exported_pass`, `ok` starts as true and is compared with `got == size` only under `if (check)`. In `stream_pass` the whole condition begins with `check &&`. A read that fails in a timed round therefore breaks out of the loop, and the pass carries on as if the file had been read.

This matters because a failure makes a path look better. The speed is a byte count fixed in advance, `total` or `big_total`, divided by the measured time. A pass that gives up after a thousandth of its usual time shows a thousand times the speed. The median hides one bad round out of 11, but a path that fails in six or more of them puts its median on a failed round. A target that asks for at least some ratio would then pass because the library stopped working.

The baselines have the opposite effect. `lz4_decode`, `copy` and `plain_read` are computed with no condition at all, although their passes return a bool as well. If the `read()` pass fails quickly, `plain_read` becomes huge, and the window ratio falls towards zero. The report would then blame the window for a fault in the baseline. The right answer is NaN on that side too, since the report counts a NaN ratio as a miss and says so.

Take a stored file of 100000 bytes read through the window in chunks of 65536. Suppose the second read returns -1 in a timed round. `got` stays at 65536, the loop ends, `ok` is still true because `check` is false, and the pass goes on to the next file. With the new lines `ok` starts as `got == size`, which is 65536 against 100000 and so false. The handle is still closed first, the pass returns false, `window_ok` is cleared, and `window` is NaN instead of a speed for bytes that never arrived.

For the baseline, suppose `LZ4_decompress_safe` rejects one buffer. `lz4_pass(nullptr)` probably returns false, as it reports its outcome like the others. Today that value vanishes, and `lz4_decode` is printed as an ordinary speed. With the new lines `lz4_ok` starts as true, the first failing round clears it, and both `lz4_decode` and every ratio that divides by it become NaN.

The fix should sit where the timed functions are made, because that is the one place all seven paths go through. `if_ok` already wraps four of them, so I turn it into `timed`, which takes a name, a pointer to the flag and a pass that returns bool. It does nothing when the flag is already false, as `if_ok` did with its empty function. When the pass returns false it clears the flag and prints one line. A cleared flag stops later rounds from running the pass, so the message comes once per flag without a counter.

One alternative is to run the timed passes with `check` set to true. That would put a memcmp of every file and a `GetFileInfo` query into the measured time, which the present comment in `exported_pass` rules out on purpose. Comparing two integers per file costs nothing noticeable beside an open and a read, so only the length moves out of the `check` branch. Another alternative is a second checked pass after the timing, but it would miss a failure that comes and goes between rounds.

I drop the figure after a single failing round, even though the median might survive it. The first stage is just as strict: one wrong file leaves the path out. A path that fails now and then is not one whose speed I want to compare with a target. The failed path keeps its slot in the list, so the fixed indexes into `t` still mean what they did.

The per-kind table needs the same care, because it times `decoder_pass(kind)` and `lz4_pass(kind)` afresh and also drops their results. There I use two flags local to the loop and replace a failed side's time with NaN before anything is computed from it. That side's speed and the ratio then become NaN, while the other side's speed stays. The flags are per kind, so a failure on the text files does not blank the row for media. If the decoder already failed in the main rounds, `decoder_ok` is false and the table is skipped altogether.

The flags have to lose their const, and the passes still run in the same order with the same arguments. In a run where nothing fails, the output keeps its form, since the new line appears only on failure. Three comments need rewording: the one saying the timed passes only read, the one saying that a short `got` is left to the check, and the one that explains NaN only by the empty function.

A test of this would make one pass succeed in the checked stage and fail in a later round, for instance with a read that returns -1 once the timing has begun. It should pin down that the message appears exactly once, that the path's speed and its ratios are NaN, and that the other paths keep their numbers. A second case should fail a baseline and confirm that the ratio becomes NaN instead of a very small number. A path that already failed its first check should print no timed-round message.

@@ -457,8 +457,9 @@
   };
 
   // Every measurement is a pass over a list of files that returns false when
-  // a file came out wrong; the first pass of each checks the bytes (and the
-  // method the open chose), the timed passes only read.
+  // a file came out wrong. The library's file paths first run once with the
+  // bytes (and the method the open chose) checked; their timed passes look at
+  // the sizes only, which costs next to nothing.
   std::vector<size_t> all(corpus.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   std::vector<size_t> big;  // stored files bigger than one read
@@ -482,20 +483,20 @@
       if (handle < 0) return false;
       const auto size = static_cast<int32_t>(corpus[i].content.size());
       int32_t got = 0;
-      // Takes short reads and goes on; an error or an early end leaves got below size, which the
-      // check reports.
+      // Takes short reads and goes on; an error or an early end leaves got below size, which fails
+      // the pass, timed or not.
       while (got < size) {
         const int32_t n = xol_fread(handle, out.data() + got, chunk ? chunk : size - got);
         if (n <= 0) break;
         got += n;
       }
-      bool ok = true;
+      bool ok = got == size;
       // The timed passes skip this, so neither the comparison nor the query is in the measured
       // time. They pass 0 as want_method, which is then not looked at.
       if (check) {
         FileInfoRecord info;
         GetFileInfo(handle, &info);
-        ok = got == size && same(i) && info.Method == want_method;
+        ok = ok && same(i) && info.Method == want_method;
         if (!ok) {
           std::printf("  ! %s: %d of %d bytes, %s, method 0x%x (wanted 0x%x)\n",
                       FileName(dir, i).c_str(), got, size, same(i) ? "same bytes" : "differs",
@@ -533,11 +534,16 @@
       // The method belongs to the open slot, so it is read before the handle is closed.
       const uint32_t method = files.Slot(handle).Method;
       files.CloseFileHandle(handle);
-      if (check && (got != size || !same(i) || method != xolt::kMethodLzuStream)) {
-        std::printf("  ! stream %s: %d of %d bytes, %s, method 0x%x\n", FileName('P', i).c_str(),
-                    got, size, same(i) ? "same bytes" : "differs", method);
-        return false;
+      bool ok = got == size;
+      if (check) {
+        ok = ok && same(i) && method == xolt::kMethodLzuStream;
+        if (!ok) {
+          std::printf("  ! stream %s: %d of %d bytes, %s, method 0x%x\n",
+                      FileName('P', i).c_str(), got, size, same(i) ? "same bytes" : "differs",
+                      method);
+        }
       }
+      if (!ok) return false;
     }
     return true;
   };
@@ -604,39 +610,53 @@
     return ok;
   };
 
-  // Check each path once; a path that fails its check is left out (NaN).
-  const bool unpack_ok =
+  // Check each path once; a path that fails its check is left out (NaN). The
+  // timed rounds clear a path's flag too when one of its passes fails there.
+  bool unpack_ok =
       started && packer_ok && exported_pass('P', 0, 0x7FFFFFFF, METHOD_WHOLE, all, true);
   // Only files bigger than one chunk, which puts them all well above the limit of 4096 given here.
-  const bool window_ok = started && exported_pass('S', kChunk, 4096, METHOD_WINDOW, big, true);
-  const bool stream_ok = internal_started && packer_ok && stream_pass(true);
+  bool window_ok = started && exported_pass('S', kChunk, 4096, METHOD_WINDOW, big, true);
+  bool stream_ok = internal_started && packer_ok && stream_pass(true);
   // Runs without the library being started, as it works from memory alone.
-  const bool decoder_ok = packer_ok && decoder_pass(nullptr);
+  bool decoder_ok = packer_ok && decoder_pass(nullptr);
   if (packer_ok && !decoder_ok) std::printf("  ! UnpackLzu gave other sizes than packed\n");
+  // The baselines get no pass ahead of the timing; their timed passes tell whether they worked.
+  bool lz4_ok = true, copy_ok = true, read_ok = true;
 
   std::printf("\nReading (median of %d interleaved passes over the corpus)\n", kReadRounds);
-  // A path that failed keeps its place in the list as an empty function. Leaving it out would move
-  // the others and break the fixed indexes into t.
-  auto if_ok = [](bool ok, const std::function<void()>& fn) {
-    return ok ? fn : std::function<void()>([] {});
+  // Makes the function to time from a pass. A path that failed keeps its place in the list but does
+  // nothing. Leaving it out would move the others and break the fixed indexes into t. A pass that
+  // fails in a timed round may have stopped early, so its time means nothing: the flag is cleared,
+  // which also keeps the message to one.
+  auto timed = [](const char* what, bool* ok, std::function<bool()> pass) {
+    return std::function<void()>([what, ok, pass = std::move(pass)] {
+      if (!*ok || pass()) return;
+      *ok = false;
+      std::printf("  ! %s failed in a timed round; its figures are left out\n", what);
+    });
   };
   const std::vector<double> t = xolt::bench::InterleavedMedians(
-      kReadRounds, {if_ok(unpack_ok, [&] { exported_pass('P', 0, 0x7FFFFFFF, 0, all, false); }),
-                    if_ok(decoder_ok, [&] { decoder_pass(nullptr); }), [&] { lz4_pass(nullptr); },
-                    [&] { memcpy_pass(); }, if_ok(stream_ok, [&] { stream_pass(false); }),
-                    if_ok(window_ok, [&] { exported_pass('S', kChunk, 4096, 0, big, false); }),
-                    [&] { read_pass(); }});
-  // An empty function takes next to no time and would show an absurd speed, so a path that was
-  // left out gets NaN here.
+      kReadRounds,
+      {timed("whole unpacking", &unpack_ok,
+             [&] { return exported_pass('P', 0, 0x7FFFFFFF, 0, all, false); }),
+       timed("UnpackLzu", &decoder_ok, [&] { return decoder_pass(nullptr); }),
+       timed("LZ4_decompress_safe", &lz4_ok, [&] { return lz4_pass(nullptr); }),
+       timed("memcpy", &copy_ok, memcpy_pass),
+       timed("the stream", &stream_ok, [&] { return stream_pass(false); }),
+       timed("the window", &window_ok,
+             [&] { return exported_pass('S', kChunk, 4096, 0, big, false); }),
+       timed("read()", &read_ok, read_pass)});
+  // A path that was left out or failed on the way takes next to no time and would show an absurd
+  // speed, so it gets NaN here.
   const double unpack = unpack_ok ? MegabytesPerSecond(total, t[0]) : NAN;
   const double decoder = decoder_ok ? MegabytesPerSecond(total, t[1]) : NAN;
-  const double lz4_decode = MegabytesPerSecond(total, t[2]);
-  const double copy = MegabytesPerSecond(total, t[3]);
+  const double lz4_decode = lz4_ok ? MegabytesPerSecond(total, t[2]) : NAN;
+  const double copy = copy_ok ? MegabytesPerSecond(total, t[3]) : NAN;
   const double stream = stream_ok ? MegabytesPerSecond(total, t[4]) : NAN;
   // The window and read() passes cover the big files only, so their speed is taken from big_total
   // and not from total.
   const double window = window_ok ? MegabytesPerSecond(big_total, t[5]) : NAN;
-  const double plain_read = MegabytesPerSecond(big_total, t[6]);
+  const double plain_read = read_ok ? MegabytesPerSecond(big_total, t[6]) : NAN;
 
   // Per kind, the decoder beside LZ4, to show where it loses its time.
   if (decoder_ok) {
@@ -645,10 +665,17 @@
       for (const CorpusFile& file : corpus) bytes += file.kind == kind ? file.content.size() : 0;
       // Timed again for each kind. Both decoders give the same number of bytes, so LZ4's time over
       // ours is the ratio of speeds: 0.6 s against 1.2 s is 0.5.
+      bool ours_ok = true, theirs_ok = true;
       const std::vector<double> k = xolt::bench::InterleavedMedians(
-          kReadRounds, {[&] { decoder_pass(kind); }, [&] { lz4_pass(kind); }});
+          kReadRounds,
+          {timed("UnpackLzu", &ours_ok, [&] { return decoder_pass(kind); }),
+           timed("LZ4_decompress_safe", &theirs_ok, [&] { return lz4_pass(kind); })});
+      // A side that failed gets a NaN time, which carries into its speed and the ratio.
+      const double ours = ours_ok ? k[0] : NAN;
+      const double theirs = theirs_ok ? k[1] : NAN;
       std::printf("  %-14s UnpackLzu alone %.0f MB/s, LZ4 %.0f MB/s, ratio %.3f\n", kind,
-                  MegabytesPerSecond(bytes, k[0]), MegabytesPerSecond(bytes, k[1]), k[1] / k[0]);
+                  MegabytesPerSecond(bytes, ours), MegabytesPerSecond(bytes, theirs),
+                  theirs / ours);
     }
   }
   // The two library instances are shut down in the reverse order of their start, each only if it
